The line index does not always point at the value the JSON parser keeps. If the text starts with a UTF-8 byte order mark, the scan loses the outermost object or array, so problems are reported at line 1, column 1, or under the wrong parent. If an object repeats a key, the parser keeps the last value, but the index names the place of the first. In both cases, the place should be that of the parsed value, with columns counted as if the mark were absent. The reading of the text should also be separated from the building of the index. Places for other documents must stay the same.

The index exists so that a problem found in a parsed value can name the line and column where that value starts. This only helps if the scan here and the JSON parser agree about which value a pointer means. They disagree in two cases, and in both the text is accepted by the parser, so nothing warns the reader that the reported place is wrong.

The first case is a UTF-8 byte order mark at the start of the text. The nlohmann parser skips that mark, while the scan starts at byte 0 and has no case for it. The byte 0xEF therefore reaches the `default` branch, which is meant for numbers and literals. That branch records a value at line 1, column 1, and then runs on until the next byte is a comma, a closing bracket or whitespace. An opening brace is not among those bytes, so the brace right after the mark is swallowed as part of the supposed literal.

Take a text made of the mark, `{`, a line break, `  "speed": "fast"`, a line break and `}`. Under the present lines, the mark and the brace are consumed together and no container is pushed. When the scan reaches `"speed"`, the stack is empty, so `valueStarts` returns 0 and records nothing new. The same happens for `"fast"`. A lookup of `/speed` finds no such child, falls back to the nearest indexed ancestor, and answers line 1, column 1. The right answer is line 2, column 12.

Nested objects make it worse than a vague answer. If the member on the second line is `"tour": {"speed": 1}`, the inner brace also meets an empty stack, gets the number 0 from `valueStarts`, and is pushed as if it were the root. Its `speed` is then stored as a child of the root. `/tour/speed` falls back to line 1, column 1, and `/speed`, which does not exist in the document, has a place.

The second case is a repeated key. `AddValue` calls `_children.emplace`, which leaves an existing entry alone, so the first value with a given parent and token keeps the name for good. The parser does the opposite: it assigns each value to the member as it arrives, so the last one survives. For `{"speed": 1, "speed": "fast"}` on one line, a reader that complains about the string `"fast"` is told column 11, which is where the `1` stands. The value it complains about starts at column 23.

For the repeated key, I replace `emplace` with `insert_or_assign`, so the newest number takes over the name. I also considered finding the earlier number and overwriting only its place. That would leave the children of the earlier value reachable. With `{"a": {"x": 1}, "a": {"y": 2}}`, a lookup of `/a/x` would still lead into the first object, although the parsed `a` has no `x`. With a fresh number, `/a/x` finds no child and falls back to the second `a`, which is the object that really lacks the member. The earlier places stay in `_valuePlaces` without a name leading to them, which costs a little memory and only in texts that repeat keys.

`AddValue` is also used when places are recorded by pointer for an expanded copy. That code probably asks for a new value only when the token has no number yet, in which case `emplace` and `insert_or_assign` do the same thing there. I should confirm that while making the change, because it is the one path besides the text scan that the different map call could affect.

For the byte order mark, the smallest answer would be to start the loop at byte 3. But the column has its own counter, `counted`, and it would have to start at byte 3 as well. Otherwise, in a text whose first line is the mark followed by `{"speed": "fast"}`, the mark would count as one character and `"fast"` would be put at column 12 instead of 11. The scan position, `line`, `counted` and `column` all have to agree, yet they are loose variables shared between a lambda, the loop header and the line break case. That is the kind of state that deserves one owner.

So I put that state into a small class in the anonymous namespace, `TextCursor`, which holds the text, the current byte and the line and column counting. Its constructor steps over the mark for both positions at once. `Place` gives the line and column of the current byte, `StartLine` handles a line break, `ReadString` returns a string with its quotes, and `SkipLiteral` passes over a number or literal. `Index` keeps what belongs to it: the stack of containers, the keys and the numbering of values. The cursor makes no use of `JsonLines`, so it needs no access to private members and nothing in the header has to change.

I keep the loop's existing convention that each case leaves the position on the last byte it handled and the loop header then moves one byte on. `ReadString` therefore stops on the closing quote and `SkipLiteral` on the last byte of the literal, which are the bytes where the present code leaves `i`. The cases for spaces, commas and closing brackets can then stay as they are, and the line break that ends a number still reaches its own case.

The order of calls in the string case needs some care. `Place` counts up to the current byte, so for a string value `valueStarts` has to run before `ReadString` moves on to the closing quote; otherwise the place would be that of the end of the string. For a key there is no place to take, so its text can go straight to `Json::parse`. The lazy column counting carries over with its reason: each byte of a long line is counted once, however many values stand on that line.

For a text without the mark and without repeated keys, every step comes out as before. The cursor starts at byte 0, the column still ignores UTF-8 continuation bytes, a line break still resets the column to 1, and a literal still ends before the same set of bytes. Only a mark at the very start is stepped over, which matches where the parser accepts one. An empty text gives an empty index, because the loop ends at once.

The callers need no change. `ReadContext` and the scenario script code ask `PlaceOf` for a pointer and pass on what they get, and `JsonExpander` copies places from its source lines into the expanded document, so it passes on the corrected places too. Whatever loads a document may already strip a mark or reject repeated keys. That still has to be checked, but neither would conflict with this, since the two cases would then simply not reach the scan.

Tests should pin the two examples above: `/speed` at line 2, column 12 in the text with the mark, and at column 23 in the text with the repeated key. They should also check that a text with the mark and the same text without it give equal places for the root, a nested member and a value on the first line. For repeated keys, `/a/x` should give the place of the second `a`, and `/a/y` its own place. A string value holding an escaped quote and a number directly followed by a line break are worth covering as well, since the code that passes over them is rewritten.

@@ -16,16 +16,61 @@
   std::string key;
 };
 
-std::size_t EndOfString(std::string_view text, std::size_t open) {
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i;
-    }
-  }
-  return text.size();
-}
+// What some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that can follow a number or a literal.
+constexpr std::string_view kLiteralEnds = ",}] \t\r\n";
+
+// Goes through a JSON text and knows the place of the byte it is at. A byte
+// order mark at the start is passed over and takes up no column.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : _text(text) {
+    if (_text.starts_with(kByteOrderMark)) _at = _counted = kByteOrderMark.size();
+  }
+
+  bool AtEnd() const { return _at >= _text.size(); }
+  char Current() const { return _text[_at]; }
+  void Advance() { ++_at; }
+
+  // The current byte is a line break: the next one starts a new line.
+  void StartLine() {
+    ++_line;
+    _counted = _at + 1;
+    _column = 1;
+  }
+
+  // The place of the current byte. The column is counted up to the byte it
+  // was last asked for, so a long line costs its length once, not once per
+  // value on it.
+  TextPlace Place() {
+    for (; _counted < _at; ++_counted)
+      if ((static_cast<unsigned char>(_text[_counted]) & 0xC0) != 0x80) ++_column;
+    return {_line, _column};
+  }
+
+  // The string that opens at the current byte, quotes included; stops on its
+  // closing quote.
+  std::string_view ReadString() {
+    const std::size_t open = _at;
+    while (++_at < _text.size() && _text[_at] != '"')
+      if (_text[_at] == '\\') ++_at;
+    return _text.substr(open, _at - open + 1);
+  }
+
+  // Stops on the last byte of the number or literal at the current byte.
+  void SkipLiteral() {
+    while (_at + 1 < _text.size() && kLiteralEnds.find(_text[_at + 1]) == std::string_view::npos) ++_at;
+  }
+
+ private:
+  std::string_view _text;
+  std::size_t _at = 0;
+  std::size_t _counted = 0;  // the byte that _column belongs to
+  int _line = 1;
+  int _column = 1;
+};
 
 std::string ChildKey(int parent, std::string_view token) {
   std::string key = std::to_string(parent);
@@ -53,26 +98,20 @@
 int JsonLines::AddValue(int parent, std::string_view token, TextPlace place) {
   int value = static_cast<int>(_valuePlaces.size());
   _valuePlaces.push_back(place);
-  _children.emplace(ChildKey(parent, token), value);
+  // Of a key that an object repeats, the parser keeps the last value, so the
+  // last one takes the name. It has its own number, so that nothing inside
+  // the earlier value is found under it.
+  _children.insert_or_assign(ChildKey(parent, token), value);
   return value;
 }
 
 JsonLines JsonLines::Index(std::string_view text) {
   JsonLines index;
   std::vector<Container> stack;
-  int line = 1;
-  // The column is counted up to the byte it was last asked for, so a long
-  // line costs its length once, not once per value on it.
-  std::size_t counted = 0;
-  int column = 1;
-  auto columnAt = [&](std::size_t byte) {
-    for (; counted < byte; ++counted)
-      if ((static_cast<unsigned char>(text[counted]) & 0xC0) != 0x80) ++column;
-    return column;
-  };
-  // A value starts at byte i: remember its place under its parent.
-  auto valueStarts = [&](std::size_t i) -> int {
-    const TextPlace place{line, columnAt(i)};
+  TextCursor cursor(text);
+  // A value starts at the cursor: remember its place under its parent.
+  auto valueStarts = [&]() -> int {
+    const TextPlace place = cursor.Place();
     if (stack.empty()) {
       if (index._valuePlaces.empty()) index._valuePlaces.push_back(place);
       return 0;
@@ -80,13 +119,12 @@
     Container& top = stack.back();
     return index.AddValue(top.value, top.isObject ? EscapePointerToken(top.key) : std::to_string(top.index), place);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Each case leaves the cursor on the last byte it has dealt with.
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    char c = cursor.Current();
     switch (c) {
       case '\n':
-        ++line;
-        counted = i + 1;
-        column = 1;
+        cursor.StartLine();
         break;
       case ' ':
       case '\t':
@@ -94,20 +132,19 @@
       case ':':
         break;
       case '"': {
-        std::size_t close = EndOfString(text, i);
         if (!stack.empty() && stack.back().isObject && stack.back().expectingKey) {
-          Json key = Json::parse(text.substr(i, close - i + 1), nullptr, false);
+          Json key = Json::parse(cursor.ReadString(), nullptr, false);
           stack.back().key = key.is_string() ? key.get<std::string>() : std::string();
           stack.back().expectingKey = false;
         } else {
-          valueStarts(i);
+          valueStarts();
+          cursor.ReadString();
         }
-        i = close;
         break;
       }
       case '{':
       case '[': {
-        int value = valueStarts(i);
+        int value = valueStarts();
         stack.push_back({c == '{', value, 0, true, {}});
         break;
       }
@@ -125,8 +162,8 @@
         }
         break;
       default:  // a number or a literal
-        valueStarts(i);
-        while (i + 1 < text.size() && std::string_view(",}] \t\r\n").find(text[i + 1]) == std::string_view::npos) ++i;
+        valueStarts();
+        cursor.SkipLiteral();
         break;
     }
   }
